The play mode's evaluation gives a passed pawn a value from its rank and the kings' distances alone. A pawn firmly blocked by an enemy piece scores the same as one with a clear run, and both of two doubled pawns can count as passed. The value should also depend on enemy blockers, enemy control of the square ahead, a clear and unattacked way to promotion, a friendly pawn beside or guarding it, and a rook of either side behind it. Of doubled pawns, only the foremost should count. A colour-mirrored position must still give the mirrored score.

Today `side_terms` values a passed pawn while it goes through a side's pieces. It takes `PASSED[rank]`, adds an endgame correction from the two kings' distances to the square ahead, and moves on to the next piece. It never looks at what stands on that square, or at who attacks it. For a passed pawn those facts decide whether it is an asset or a target, so the search is steered towards pawns that cannot move.

A second weakness is in `passed`. It looks for enemy pawns on the pawn's file and the neighbouring files, but not for a friendly pawn in front. With white pawns on c3 and c5 and no black pawns on the b, c and d files, both pawns count. The rear one earns `PASSED[3]`, which is 8 in the middlegame and 15 in the endgame, although it cannot advance past its own colleague. `Board` already records the lowest and highest pawn rank on each file for both sides, so one more comparison on the pawn's own file settles this.

The rest needs to know which squares each side attacks. The piece loop already visits the squares a knight, bishop, rook or queen can move to, in order to count mobility and to notice pieces near the enemy king. Recording those squares at the same moment costs one store per square. Generating attacks separately for every passed pawn would repeat work that the evaluation has just done, so I prefer a `piece_attack` map in `Board`.

That choice forces an order. White's passed pawns depend on black's attacks and the other way round, so neither side's pawns can be valued until both sides' pieces have been walked. I therefore split the routine in two. `piece_terms` handles the pieces and fills the map, and `passed_terms` runs afterwards. `play_eval_terms` calls the first for both sides and then the second for both sides. If the pawns stayed inside the piece loop, white would be judged against an empty black map, and the colour mirror would break.

The map holds only empty squares and enemy pieces, because those are the squares the mobility count accepts. It does not tell whether a side defends its own piece. That is enough here, because I ask about attacks on empty squares only. The `attacks` helper combines the map with `pawn_attack` and `king_zone`. The king zone also contains the king's own square, but that square is never empty, so it cannot give a false answer.

The new value starts from the same rank value and the same king correction. If an enemy piece stands on the square ahead, the pawn loses a third of its rank value. If that square is empty, attacked by the enemy and not supported by the pawn's own side, the pawn loses a quarter. I take these shares from `PASSED[rank]` rather than from the running total, because the king correction can be negative and a share of a negative number would turn a penalty into a reward.

When the square ahead is not held in that way, I check the whole way to promotion. `way_free` requires each square up to the frame to be empty and not attacked by the enemy, and then `PASSED_FREE` is added. A friendly piece on the square ahead gives neither a penalty nor this bonus. It can usually step aside, so treating it like an enemy blockader would be too harsh.

Support comes from two sources. A friendly pawn that guards the passed pawn, or that guards the square ahead because it stands beside it, earns `PASSED_CONNECTED`. One bonus covers both cases, so a pawn that has both kinds of help does not collect twice. For rooks I look at the first piece behind the pawn on its file: a friendly rook adds `ROOK_BEHIND` and an enemy rook subtracts it.

A rook behind the pawn also acts through it, which the attack map cannot show because a rook's ray stops at the pawn. A friendly rook there therefore counts as support for the square ahead, which cancels the quarter penalty. An enemy rook there rules out the free-way bonus, since it covers the file as soon as the pawn moves up. Only the first piece behind counts, so a rear doubled pawn between rook and passed pawn hides the rook.

Take a white pawn on d6, the white king on g1 and the black king on g8. The square ahead is d7, three steps from the black king and six from the white one. The king correction is (15 - 12) * 6 / 3 = 6, so the pawn is worth 55 in the middlegame and 101 in the endgame under the present code, wherever a lone black knight stands. With the knight on d7, the new value is 55 - 18 = 37 and 101 - 31 = 70. With the knight on b6, which attacks d7, it is 42 and 78. With the knight on a8, neither d7 nor d8 is attacked, so the pawn gets the free-way bonus of 8 and 22 and is worth 63 and 123.

The size of the bonuses matters because the play mode's search relies on `PLAY_TERMS_BOUND`, which is 350 and which the added terms should hardly ever exceed. A pawn on the seventh rank starts at 150 in the endgame. With the enemy king seven steps from the promotion square and its own king one step away, the correction is 33 * 7 / 3 = 77. The new bonuses add at most 25, 30 and 15, which gives 297. One pawn's own value therefore still fits the bound, although other terms add to it, and several advanced passed pawns can exceed it, as they can now. This is the reason I keep the new numbers modest rather than adding a large bonus for a pawn the enemy king cannot catch.

The mobility and king-zone counting should not change. The knight branch and the ray branch each repeat the same two statements, and recording attacks would add a third to every copy. I move them into one local `reached` function that also fills the map. A ray still continues over empty squares, includes the first enemy piece and stops at any piece or at the frame, so `reach` and `near_king` come out as before.

Symmetry holds because each new rule is written for a side and a step of 10 or -10, with ranks counted from the pawn's own side. The divisions that take the shares work on values that are never negative, so they round the same way for both colours. The caller-visible effect is that `play_eval_terms`, and with it `play_evaluate`, return different scores for positions with passed pawns. Their signatures stay as they are.

Tests should pin down comparisons rather than exact totals, since the weights may be tuned later. The useful cases are the knight on d7 against the knight on a8, a pawn with and without a neighbour, and a rook behind the pawn against the same rook elsewhere with its mobility taken into account. A doubled pair should show that the rear pawn adds no passed-pawn value. Each of these positions should also be checked against its colour mirror, including cases where both sides have passed pawns, because those would reveal a mistake in the order of the two passes.

@@ -1,7 +1,7 @@
-// The play mode's added evaluation terms. Each side is scored by one routine
-// written for white and for black through a rank direction, so the mirror
-// is the same code; the board is walked once for the pawns and once for the
-// pieces.
+// The play mode's added evaluation terms. Each side is scored by the same
+// routines, written for white and for black through a rank direction, so the
+// mirror is the same code; the pieces of both sides are walked before the
+// passed pawns, whose worth depends on the squares those pieces attack.
 #include "search/play_eval.h"
 
 #include <algorithm>
@@ -24,10 +24,27 @@
         eg += o.eg;
         return *this;
     }
+    Pair& operator-=(Pair o) {
+        mg -= o.mg;
+        eg -= o.eg;
+        return *this;
+    }
+    Pair operator/(int n) const { return {mg / n, eg / n}; }
 };
 
 // A passed pawn by its rank counted from its own side (2..7).
 constexpr Pair PASSED[8] = {{0, 0}, {0, 0}, {5, 10}, {8, 15}, {15, 30}, {30, 55}, {55, 95}, {90, 150}};
+// Added to it, by the same rank, when an own pawn guards the passed pawn or
+// stands beside it.
+constexpr Pair PASSED_CONNECTED[8] = {{0, 0}, {0, 0}, {1, 2}, {2, 4}, {4, 7}, {7, 12}, {11, 18}, {15, 25}};
+// Added to it when its way to the last rank is empty and not attacked.
+constexpr Pair PASSED_FREE[8] = {{0, 0}, {0, 0}, {0, 2}, {0, 4}, {2, 8}, {4, 14}, {8, 22}, {12, 30}};
+// A rook behind a passed pawn: added for an own one, taken off for an enemy's.
+constexpr Pair ROOK_BEHIND = {6, 15};
+// The part of its rank's value (one in so many) a passed pawn loses when an
+// enemy piece stands on the square ahead, and when the enemy alone attacks it.
+constexpr int BLOCKED_SHARE = 3;
+constexpr int HELD_SHARE = 4;
 // One square a piece reaches beyond the usual number, by kind (knight,
 // bishop, rook, queen), and that usual number.
 constexpr Pair MOBILITY[6] = {{0, 0}, {0, 0}, {4, 4}, {5, 5}, {2, 4}, {1, 2}};
@@ -48,6 +65,9 @@
     return std::max(std::abs(rank_of(a) - rank_of(b)), std::abs(file_of(a) - file_of(b)));
 }
 
+// Whether board byte v is a piece of the enemy of side `side`.
+inline bool enemy_piece(int side, sbyte v) { return side == 0 ? black_piece(v) : white_piece(v); }
+
 // A piece of one side, by square and kind.
 struct Piece {
     sbyte sq, kind;
@@ -61,6 +81,9 @@
     int count[2] = {0, 0};
     bool pawn_attack[2][100] = {};
     bool king_zone[2][100] = {};
+    // The empty squares and enemy pieces each side's knights, bishops, rooks
+    // and queens can move to; filled by piece_terms, not by the first walk.
+    bool piece_attack[2][100] = {};
     int king[2] = {0, 0};
     // Lowest and highest rank of each side's pawns on file f (1..8); 9 and 0
     // when there are none.
@@ -105,9 +128,11 @@
 }
 
 // Whether the pawn of side `side` on sq has no enemy pawn in front of it on
-// its file or the files beside it.
+// its file or the files beside it, and no own pawn in front of it on its
+// file: of doubled pawns only the foremost can be passed.
 inline bool passed(const Board& b, int side, int sq) {
     const int r = rank_of(sq), f = file_of(sq);
+    if (side == 0 ? b.high[0][f] > r : b.low[1][f] < r) return false;
     for (int g = f - 1; g <= f + 1; g++) {
         if (side == 0 && b.high[1][g] > r) return false;
         if (side == 1 && b.low[0][g] < r) return false;
@@ -115,44 +140,88 @@
     return true;
 }
 
-// The side's terms: passed pawns, mobility, bishop pair; and the weight of
-// its pieces reaching the squares around the enemy king.
-Pair side_terms(const Board& b, int side, int* attack_weight, int* attackers) {
+// Whether a piece, a pawn or the king of side `side` attacks the empty square
+// sq; known once piece_terms has run for that side.
+inline bool attacks(const Board& b, int side, int sq) {
+    return b.piece_attack[side][sq] || b.pawn_attack[side][sq] || b.king_zone[side][sq];
+}
+
+// Whether every square from u to the last rank is empty and not attacked by
+// the enemy of side `side`.
+inline bool way_free(const Board& b, int side, int u, int step) {
+    for (; b.pl[u] == EMPTY; u += step)
+        if (attacks(b, 1 - side, u)) return false;
+    return b.pl[u] == OFF;
+}
+
+// The value of the passed pawn of side `side` on sq: its rank's, changed by
+// the kings' distances, own pawns, a rook behind it and the way ahead.
+Pair passed_pawn(const Board& b, int side, int sq) {
+    const sbyte* pl = b.pl;
+    const int rank = side == 0 ? rank_of(sq) : 9 - rank_of(sq);
+    const int step = side == 0 ? 10 : -10;
+    const int ahead = sq + step;
+    const int own_king = b.king[side], enemy_king = b.king[1 - side];
+    const Pair base = PASSED[rank];
+    Pair p = base;
+    // In the endgame the kings' distances to the square ahead count.
+    if (enemy_king && own_king)
+        p.eg += (distance(enemy_king, ahead) * 5 - distance(own_king, ahead) * 2) * rank / 3;
+    if (b.pawn_attack[side][sq] || b.pawn_attack[side][ahead]) p += PASSED_CONNECTED[rank];
+    // The first piece behind the pawn; a rook there acts through the pawn.
+    int back = sq - step;
+    while (pl[back] == EMPTY) back -= step;
+    const bool own_rook = pl[back] == (side == 0 ? WHITE_ROOK : BLACK_ROOK);
+    const bool enemy_rook = pl[back] == (side == 0 ? BLACK_ROOK : WHITE_ROOK);
+    if (own_rook) p += ROOK_BEHIND;
+    if (enemy_rook) p -= ROOK_BEHIND;
+    if (enemy_piece(side, pl[ahead])) {
+        p -= base / BLOCKED_SHARE;
+    } else if (pl[ahead] == EMPTY) {
+        const bool supported = own_rook || attacks(b, side, ahead);
+        if (!supported && attacks(b, 1 - side, ahead))
+            p -= base / HELD_SHARE;
+        else if (!enemy_rook && way_free(b, side, ahead, step))
+            p += PASSED_FREE[rank];
+    }
+    return p;
+}
+
+// The side's passed pawns; piece_terms must have run for both sides.
+Pair passed_terms(const Board& b, int side) {
+    Pair t;
+    for (int i = 0; i < b.count[side]; i++) {
+        const Piece& p = b.pieces[side][i];
+        if (p.kind == 1 && passed(b, side, p.sq)) t += passed_pawn(b, side, p.sq);
+    }
+    return t;
+}
+
+// The side's mobility and bishop pair; the weight of its pieces reaching the
+// squares around the enemy king; and, into b, the squares its pieces attack.
+Pair piece_terms(Board& b, int side, int* attack_weight, int* attackers) {
     const sbyte* pl = b.pl;
     Pair t;
-    const int enemy_king = b.king[1 - side];
     const bool* enemy_pawns = b.pawn_attack[1 - side];
     const bool* zone = b.king_zone[1 - side];
-    const sbyte enemy_low = side == 0 ? BLACK_KING : WHITE_KING;
-    const sbyte enemy_high = side == 0 ? BLACK_QUEEN : WHITE_QUEEN;
+    bool* attacked = b.piece_attack[side];
     for (int i = 0; i < b.count[side]; i++) {
         const int sq = b.pieces[side][i].sq;
         const int k = b.pieces[side][i].kind;
-        if (k == 1) {
-            if (passed(b, side, sq)) {
-                const int rank = side == 0 ? rank_of(sq) : 9 - rank_of(sq);
-                Pair p = PASSED[rank];
-                // In the endgame the kings' distances to the square ahead count.
-                if (enemy_king && b.king[side]) {
-                    const int ahead = sq + (side == 0 ? 10 : -10);
-                    p.eg += (distance(enemy_king, ahead) * 5 - distance(b.king[side], ahead) * 2) * rank / 3;
-                }
-                t += p;
-            }
-            continue;
-        }
         if (k < 2) continue;
         int reach = 0;
         bool near_king = false;
+        const auto reached = [&](int u) {
+            reach += !enemy_pawns[u];
+            near_king |= zone[u];
+            attacked[u] = true;
+        };
         if (k == 2) {
             for (const int d : KNIGHT_STEPS) {
                 const int u = sq + d;
                 if (u < 0 || u >= 100) continue;
                 const sbyte v = pl[u];
-                if (v == EMPTY || (v >= enemy_low && v <= enemy_high)) {
-                    reach += !enemy_pawns[u];
-                    near_king |= zone[u];
-                }
+                if (v == EMPTY || enemy_piece(side, v)) reached(u);
             }
         } else {
             // The frame stops every ray.
@@ -161,16 +230,8 @@
                 if ((k == 3 && !diagonal) || (k == 4 && diagonal)) continue;
                 for (int u = sq + d;; u += d) {
                     const sbyte v = pl[u];
-                    if (v == EMPTY) {
-                        reach += !enemy_pawns[u];
-                        near_king |= zone[u];
-                        continue;
-                    }
-                    if (v >= enemy_low && v <= enemy_high) {
-                        reach += !enemy_pawns[u];
-                        near_king |= zone[u];
-                    }
-                    break;
+                    if (v == EMPTY || enemy_piece(side, v)) reached(u);
+                    if (v != EMPTY) break;
                 }
             }
         }
@@ -204,8 +265,11 @@
     Board b;
     read_board(pl, b);
     int weight[2] = {0, 0}, attackers[2] = {0, 0};
-    const Pair w = side_terms(b, 0, &weight[0], &attackers[0]);
-    const Pair k = side_terms(b, 1, &weight[1], &attackers[1]);
+    Pair w = piece_terms(b, 0, &weight[0], &attackers[0]);
+    Pair k = piece_terms(b, 1, &weight[1], &attackers[1]);
+    // Only now are the squares both sides attack known.
+    w += passed_terms(b, 0);
+    k += passed_terms(b, 1);
     const int mg = w.mg - k.mg + king_attack(weight[0], attackers[0]) - king_attack(weight[1], attackers[1]);
     const int eg = w.eg - k.eg;
     return (mg * b.phase + eg * (MAX_PHASE - b.phase)) / MAX_PHASE;
